In ServeHttpTest, tests that check several fields of one JSON answer parse the same body again for every check. The message checks also chain the parse, a field lookup, a string conversion and a search into one expression, and that makes them hard to read. Where a test reads more than one field of an answer, the body should be parsed once and the checks should read from that one value. What is checked must stay exactly as it is, and a field that is missing from an answer must still show up as null rather than bring the program down.

Body takes an httplib::Result and returns json::parse of its body by value. It keeps nothing between calls, so Body(result)["error"] followed by Body(result)["message"] parses the same text twice and discards a whole document each time. For a test that reads a single field, that is a compact and clear form. It becomes awkward when a test reads several fields, because the code then looks as if each check examined a different answer.

The check of the 400 answers shows the cost well. Take an answer whose body holds error "bad_request", kind "input", a message and a parameter "per-count". When all checks pass, the present lines parse that body four times: for error, for kind, for message and for parameter. If the message check fails, the streamed Body(result)["message"] parses it a fifth time. With one kept value, the same body is parsed once whether the checks pass or fail.

The test with the vanished database is the most repetitive. It reads error, message, kind, number, source, description and request_id from the page answer, which is seven parses of one body, and two more parses for the readiness answer. Keeping pageAnswer and readyAnswer brings that down to one parse for each answer. The names also tell the reader which of the three answers in that test a check is about.

Speed is not the main reason, since these bodies are probably small. The main reason is the shape of the text checks. An expression such as Body(refused)["message"].get<std::string>().find(...) does a parse, a lookup, a conversion and a search before the comparison starts. Putting the message in a std::string first leaves a check that only searches, and the searched text has a name that the failure output can use.

I considered giving Body a cache, or having it return a reference to a stored document. That would hide state behind a helper that is simple today, and it would raise the question of how long the stored document lives relative to the Result. A local variable in the test has an obvious lifetime and needs no new helper. Tests that read only one field keep calling Body directly, because a variable would add nothing there.

Another option is to compare the whole body with one expected json object. That would be stricter than the present checks: the error answers also carry request_id and free message text, and some checks only require that a fragment occurs in that text. I want the same demands on the service as before, so the checks stay field by field.

The choice between a const and a non-const variable matters. In nlohmann::json, operator[] on a const object requires the key to exist, and a missing key is undefined behaviour or an assertion failure. On a non-const object, a missing key is inserted with a null value. Body returns a non-const temporary, so the present lines have the second behaviour. Declaring the kept value as plain json preserves it, and the comment on Body should say why const is left out.

Suppose an answer has status 400 and error "bad_request" but no kind. Today EXPECT_EQ(Body(result)["kind"], "input") compares null with "input", fails, and lets the next checks run. With the non-const answer, answer["kind"] is also null, so the same check fails in the same way. With a const answer, the same input could end the whole test program instead of failing one check.

Using at() would be safe too, but it throws on the first missing field and so ends the test there. The present EXPECT checks continue after a failure, which is useful when an error answer has changed in several fields at once. I therefore keep operator[] for the fields that are read that way, and value("parameter", "") for the parameter, which already treats a missing field as empty text.

A kept value has one side effect that a temporary does not have: reading a missing field leaves a null member in the variable. This does no harm here, because failure messages print result->body, page->body or the extracted text, and never print the json variable itself. A later read of the same missing field gives null as well, which is what a fresh parse gives today.

The order of the steps has to stay the same where it affects what a failure shows. The parse goes after the check of the status, so an answer with the wrong status and a body that is not JSON still reports the status before json::parse throws. The conversion of message to std::string also throws if the field is null, as get<std::string>() does today. In the 400 check I therefore place it after the error and kind checks, so those two are still evaluated first.

The import with require-references needs care with names, because it checks two answers in one test. The validating call lists the contracts and is read through strictAnswer, and the real import answers 422 and is read through importAnswer. The error of the first contract becomes strictError, which also lets me print that text when the search for "Customer Number='GONE-" fails. Today that check fails by showing only two equal npos values, which says nothing about the text that was searched.

The same improvement applies to the refused deletion, where the message has to contain the UUID of the advance receipt. If the message were "refused" without the UUID, the present check would report that npos equals npos, and the new one would also print "refused". In the 400 check, the message is now printed as plain text instead of as a quoted JSON string. These differences show only in failing output, and no condition changes.

No new test is needed, since the existing checks are what has to hold, and each one should remain with the same expected value. What I would look for when reviewing the result is that no field check was lost, that each kept value comes from the right Result, and that the health and readiness answers are still read separately. The service, its endpoints and the other helpers in the tests are not involved.

@@ -76,7 +76,10 @@
 
 
 // Parses the answer body as JSON, and json::parse throws on text that is not JSON; call it only
-// after the Result was asserted present.
+// after the Result was asserted present. Every call parses the text again, so a test that checks
+// several fields of one answer keeps the parsed value and reads the fields from it. That value is
+// deliberately not const: [] on a const json requires the field to exist, while on this one a field
+// the answer lacks reads as null, so the check itself can report it.
 json Body(const httplib::Result& result) { return json::parse(result->body); }
 
 // Each case sends one Authorization shape to /v1/plan: the scheme name matches in any case and
@@ -144,8 +147,9 @@
             const auto result = Get(path, params, user);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, 403) << path << " as user " << user;
-            EXPECT_EQ(Body(result)["error"], "forbidden");
-            EXPECT_EQ(Body(result)["message"], kRefusal);
+            json answer = Body(result);
+            EXPECT_EQ(answer["error"], "forbidden");
+            EXPECT_EQ(answer["message"], kRefusal);
         }
         const auto imported = Post("/v1/contracts", document, user);
         ASSERT_TRUE(imported);
@@ -224,16 +228,17 @@
         const auto result = Get(c.path, c.params, erp::kWebServiceUserId);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << c.path << " " << c.params.begin()->first;
-        EXPECT_EQ(Body(result)["error"], "bad_request");
-        EXPECT_EQ(Body(result)["kind"], "input");
-        EXPECT_NE(Body(result)["message"].get<std::string>().find(c.message), std::string::npos)
-            << Body(result)["message"];
+        json answer = Body(result);
+        EXPECT_EQ(answer["error"], "bad_request");
+        EXPECT_EQ(answer["kind"], "input");
+        const std::string message = answer["message"];
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The parameter at fault is named: the only one of its case (the last
         // in name order), or the missing one.
         const std::string faulty = c.params.empty() ? "bill-type" : c.params.rbegin()->first;
         // Params is a std::multimap, so rbegin gives the largest name: for {bill-type=1, wait=1x}
         // that is 'wait', the one at fault; for two per-count entries it is per-count.
-        EXPECT_EQ(Body(result).value("parameter", ""), faulty) << result->body;
+        EXPECT_EQ(answer.value("parameter", ""), faulty) << result->body;
     }
     // Import flags are as strict.
     for (const std::string query : {"validate-only=2", "require-references=yes",
@@ -412,9 +417,11 @@
         const auto result = Post("/v1/contracts", r.body, erp::kWebServiceUserId);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 422) << r.body;
-        EXPECT_EQ(Body(result)["error"], "unprocessable");
-        EXPECT_EQ(Body(result)["saved"], 0);
-        EXPECT_NE(Body(result)["message"].get<std::string>().find(r.message), std::string::npos) << result->body;
+        json answer = Body(result);
+        EXPECT_EQ(answer["error"], "unprocessable");
+        EXPECT_EQ(answer["saved"], 0);
+        const std::string message = answer["message"];
+        EXPECT_NE(message.find(r.message), std::string::npos) << result->body;
     }
     // A bad flag value is the client's input and answers 400, apart from a bad document, which
     // answers 422.
@@ -455,10 +462,11 @@
     const auto strictCheck = Post("/v1/contracts?validate-only=1&require-references=1", document, erp::kWebServiceUserId);
     ASSERT_TRUE(strictCheck);
     EXPECT_EQ(strictCheck->status, 200) << strictCheck->body;
-    EXPECT_EQ(Body(strictCheck)["refused"], 1);
-    EXPECT_EQ(Body(strictCheck)["contracts"][0]["outcome"], "refused");
-    EXPECT_NE(Body(strictCheck)["contracts"][0]["error"].get<std::string>().find("Customer Number='GONE-"),
-              std::string::npos);
+    json strictAnswer = Body(strictCheck);
+    EXPECT_EQ(strictAnswer["refused"], 1);
+    EXPECT_EQ(strictAnswer["contracts"][0]["outcome"], "refused");
+    const std::string strictError = strictAnswer["contracts"][0]["error"];
+    EXPECT_NE(strictError.find("Customer Number='GONE-"), std::string::npos) << strictError;
     EXPECT_EQ(Count(saved), 0);
 
     // The real import refuses the first contract, naming it; nothing saved.
@@ -467,8 +475,9 @@
     // Without validate-only the import answers 422 and its message names both the contract number
     // and the missing customer.
     EXPECT_EQ(strict->status, 422) << strict->body;
-    EXPECT_EQ(Body(strict)["saved"], 0);
-    const std::string message = Body(strict)["message"];
+    json importAnswer = Body(strict);
+    EXPECT_EQ(importAnswer["saved"], 0);
+    const std::string message = importAnswer["message"];
     EXPECT_NE(message.find("ContractNo '" + numbers[0] + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("Customer Number='GONE-"), std::string::npos) << message;
     EXPECT_EQ(Count(saved), 0);
@@ -516,9 +525,11 @@
     // failure kind; FailureStatus turns that kind into the status HTTP must show.
     ASSERT_FALSE(keys.ImportXMLDataKey(props, 1, document({advance.ColumnText(0)}), error));
     EXPECT_EQ(refused->status, serve::Endpoints::FailureStatus(LastCallFailure().Kind, true)) << refused->body;
-    EXPECT_EQ(Body(refused)["deleted"], 0);
+    json answer = Body(refused);
+    EXPECT_EQ(answer["deleted"], 0);
     // The failure message must name the UUID that was refused, and nothing is counted as deleted.
-    EXPECT_NE(Body(refused)["message"].get<std::string>().find(advance.ColumnText(0)), std::string::npos);
+    const std::string message = answer["message"];
+    EXPECT_NE(message.find(advance.ColumnText(0)), std::string::npos) << message;
 
     // Without bill-type the deletion import answers 400 before touching the named bills.
     const auto noType = Post("/v1/deletions", document(uuids), erp::kWebServiceUserId);
@@ -632,10 +643,11 @@
     const auto result = service_->Client().Get("/v1/health");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(Body(result)["status"], "ok");
-    EXPECT_EQ(Body(result)["database"], "reachable");
+    json answer = Body(result);
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["database"], "reachable");
     // The version field must be present and not empty; its value is not checked.
-    EXPECT_FALSE(Body(result)["version"].get<std::string>().empty());
+    EXPECT_FALSE(answer["version"].get<std::string>().empty());
 }
 
 TEST_F(ServeHttpTest, ReadyNeedsNoKeyAndSaysWhatItChecked) {
@@ -643,10 +655,11 @@
     ASSERT_TRUE(result);
     // The log text is printed on failure, since readiness depends on checks made at start.
     EXPECT_EQ(result->status, 200) << result->body << "\n" << service_->Log().Text();
-    EXPECT_EQ(Body(result)["status"], "ready");
-    EXPECT_EQ(Body(result)["database"], "reachable");
-    EXPECT_EQ(Body(result)["schemas"], "loaded");
-    EXPECT_EQ(Body(result)["draining"], false);
+    json answer = Body(result);
+    EXPECT_EQ(answer["status"], "ready");
+    EXPECT_EQ(answer["database"], "reachable");
+    EXPECT_EQ(answer["schemas"], "loaded");
+    EXPECT_EQ(answer["draining"], false);
 }
 
 // A database that went away: the server's failure, 503 with Retry-After,
@@ -668,7 +681,8 @@
     const auto page = service.Client().Get("/v1/plan", BearerOf(erp::kWebServiceUserId));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 503) << page->body;
-    EXPECT_EQ(Body(page)["error"], "unavailable");
+    json pageAnswer = Body(page);
+    EXPECT_EQ(pageAnswer["error"], "unavailable");
     EXPECT_EQ(page->get_header_value("Retry-After"), "1");
     const auto health = service.Client().Get("/v1/health");
     ASSERT_TRUE(health);
@@ -676,8 +690,9 @@
     const auto ready = service.Client().Get("/v1/ready");
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 503);
-    EXPECT_EQ(Body(ready)["database"], "unreachable");
-    EXPECT_EQ(Body(ready)["status"], "unavailable");
+    json readyAnswer = Body(ready);
+    EXPECT_EQ(readyAnswer["database"], "unreachable");
+    EXPECT_EQ(readyAnswer["status"], "unavailable");
     // All three bodies are checked for the file name, the folder path and the 'Data Source' text
     // of a connect string.
     for (const auto* body : {&page->body, &health->body, &ready->body}) {
@@ -686,15 +701,17 @@
         EXPECT_EQ(body->find("Data Source"), std::string::npos) << *body;
     }
     // The message names the failing part as '[database]' instead of the file.
-    EXPECT_NE(Body(page)["message"].get<std::string>().find("[database]"), std::string::npos) << page->body;
+    const std::string message = pageAnswer["message"];
+    EXPECT_NE(message.find("[database]"), std::string::npos) << page->body;
     // The library's error arrives in its fields, not as its labelled text.
-    EXPECT_EQ(Body(page)["kind"], "unavailable");
+    EXPECT_EQ(pageAnswer["kind"], "unavailable");
     // The library's number and source arrive as fields: the number is not zero and the source is
     // not the service's own label.
-    EXPECT_NE(Body(page)["number"], 0) << page->body;
-    EXPECT_NE(Body(page)["source"], "ovardx serve") << page->body;
-    EXPECT_EQ(Body(page)["description"].get<std::string>().find("Error "), std::string::npos) << page->body;
-    EXPECT_EQ(Body(page)["request_id"], page->get_header_value("X-Request-Id"));
+    EXPECT_NE(pageAnswer["number"], 0) << page->body;
+    EXPECT_NE(pageAnswer["source"], "ovardx serve") << page->body;
+    const std::string description = pageAnswer["description"];
+    EXPECT_EQ(description.find("Error "), std::string::npos) << page->body;
+    EXPECT_EQ(pageAnswer["request_id"], page->get_header_value("X-Request-Id"));
     // The log, too, must not hold the file name.
     EXPECT_EQ(service.Log().Text().find("secret-name"), std::string::npos);
 }
